Inserting and updating a scene each spell out their SQL by hand. The column names, the placeholders and the bound values are separate lists that agree only by position, and the conversions of the eight columns that both write are repeated. Nearly all the values are text, so swapping two of them, or changing a conversion in one operation but not the other, would store wrong data without any error. We want a column and its value stated together, and the columns common to both operations stated once. Stored data, statuses and the columns an update leaves alone must stay as they are.

Insert and Update each write the KOLM_SCENE row with a hand-written statement passed to ExecuteBound. The insert names twelve columns, then has twelve question marks, then passes twelve values. The update assigns eight columns and uses a ninth parameter for the OID in its WHERE clause. In both, the only link between a column and its value is that they have the same position in their respective lists.

That link is weak because the compiler cannot check it. In the update, all nine values are text. In the insert, eleven are text and only the close-desktop type is an int. If somebody swaps the two NumbersToText arguments, the code still compiles, the statement still runs and one row is still changed, but the video close list ends up in MDEVICE_AUDIO_CLOSE and the audio list in MDEVICE_VIDEO_CLOSE. Nothing reports a failure, and the scene simply behaves wrongly when it is used later.

The second weakness is repetition. Eight columns are written by both operations: NAME, WALL_ID, DESKTOP_MODE, CLOSED_WND_TYPE, CLEAR_AREA, EXTRA and the two MDEVICE close columns. Their conversions through GetBoolName, CodesToNameList, AreasToText, WriteXmlColumn and NumbersToText appear once in each statement. A change of form for one column therefore has to be made twice, and forgetting one place gives scenes whose stored form depends on whether they were last inserted or last updated.

The layout of the SQL does not help a reader either. The insert's column list is spread over several string pieces joined with SCENE_GAP, which is four tabs and means nothing to SQLite. To find the parameter for GROUPID I have to count through three pieces of text and then count again through the arguments. Any new scene column would require the same counting in both operations.

I want the pairing itself to be the source, so I introduce a small SCENE_FIELD that holds a column name next to the value for it. A tuple of such fields describes what a change writes. The statement text and the bound values are both expanded from that one tuple, so the number of placeholders and the order of the values follow from it. Swapping two whole fields becomes harmless, because the name moves together with its value.

The fields fall into two groups, and that split matches a rule that already exists. SharedSceneFields holds the eight columns that both operations write. InsertOnlySceneFields holds OID, GROUPID, CLOSED_DESKTOP_MODE and CUBE_DESKTOP_MODE. The comment in Update says that the last three are not set there and so keep their stored values, and that must remain so. Keeping them in a group of their own makes the rule visible in the code. Update uses the OID only to find the row.

A smaller step would be to share only the converted texts in a struct and keep both statements as literals. That would remove the repeated conversions, but it would leave the positional pairing, which is the more dangerous half. Binding by parameter name would also fix the pairing, but CppSQLite3Statement binds by position only, and extending it is a much wider change than this table needs. A runtime vector of fields would need a variant for the single int, whereas a tuple keeps the types that the bind overloads already accept.

Lifetime needs care, because ExecuteBound binds text in place without copying it, so every bound text must stay alive until the statement has run. Converted texts are therefore held by the field as std::string. The name, the wall id, the identifiers and the bool name are string_view into the record, into the caller's group id and into what is probably the process-wide bool table, all of which outlive the call. The tuple is a temporary in the full expression that calls InsertSceneRow or UpdateSceneRow, so it is destroyed only after ExecuteBound has returned.

I keep the building of the fields inside the first lambda of ChangeWithSideRows. Conversions run there today, and that function maps an exception from its first step differently from one in the side-row step. Moving the conversions in front of the call would let an exception escape from Insert or Update instead of becoming a status. With the conversions left in place, the savepoint, the not-changed answer and the error mapping apply exactly as before.

Take a scene with oid "S1", name "Morning" and wall id "W1". Today the update text reads "UPDATE KOLM_SCENE SET NAME = ?, ", then four tabs, then "WALL_ID = ?, " and the rest, with "Morning" bound to parameter 1, "W1" to parameter 2 and "S1" to parameter 9. With the fields, the text reads "UPDATE KOLM_SCENE SET NAME = ?, WALL_ID = ?, DESKTOP_MODE = ?, " and so on up to " WHERE OID = ?;". The same three values are bound to the same three parameters, because the shared group keeps the present order of the update.

For an insert of the same scene into group "G1", the order does differ. Today OID, NAME, WALL_ID and DESKTOP_MODE come first and GROUPID is the tenth parameter. Afterwards the insert-only group comes first, so "S1" is parameter 1, "G1" is parameter 2 and "Morning" is parameter 5. The INSERT names its columns, so each value still reaches the same column and the stored row is identical. SQLite checks its constraints by the table's definition and not by the order of the insert list, so a constraint error should still name the same column.

The statement text is now assembled on each call, which costs a few short string appends. The present code already concatenates its text at run time, so this is not a new kind of cost. The text depends only on the field list and never on the values, so it is the same on every call, and the connection can keep reusing the compiled statement for it. Values are still bound and never become part of the text.

SCENE_GAP has no use left once both statements are generated, so it goes, and the comment at the top of the file should say where the statements now come from. The column names in the fields are literals, as they were in the SQL. I leave the side rows and the creator's right alone, because neither has the positional problem.

A test should insert a scene with distinct values in every column, for example video close numbers 1 and 2 and audio close number 7, then read it in detail and compare each member, so that a crossed pair cannot pass. It should then update that scene with different values everywhere, including the close-desktop type and the cube desktops. The eight shared columns must show the new values, while those two and the group must still show what the insert stored. An update with an unknown OID should still answer 0x1001.

@@ -3,7 +3,8 @@
  * the five prefix columns into a BASE_MODE_RESOURCE. A detail read also uses the later columns,
  * listed in ModeColumn, and collects sub-walls into a wall map that ReadSceneWindows receives.
  * Insert and Update run the scene statement and the side rows through ChangeWithSideRows, and the
- * creator's right is granted or withdrawn inside that side-row step.
+ * creator's right is granted or withdrawn inside that side-row step. Both scene statements are
+ * built from SCENE_FIELDs, which keep a column's name beside the value written into it.
  */
 #include "store/tables/ModeResourceTable.h"
 
@@ -17,6 +18,10 @@
 #include "store/tables/SceneAreaList.h"
 #include "store/tables/SceneXmlColumns.h"
 #include "store/tables/WholeResourceChange.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -32,7 +37,41 @@
     MODE_MDEVICE_AUDIO_CLOSE,
 };
 
-const std::string SCENE_GAP = "\t\t\t\t";
+// A column of KOLM_SCENE and the value that a change writes into it. The value is bound without a
+// copy, so a converted text is held here and a view must point to text that outlives the change.
+template <class Value>
+struct SCENE_FIELD {
+    const char* column;
+    Value value;
+};
+template <class Value>
+SCENE_FIELD(const char*, Value) -> SCENE_FIELD<Value>;
+
+// The columns that Insert and Update both write.
+auto SharedSceneFields(const MODE_RESOURCE& mode)
+{
+    return std::tuple{
+        SCENE_FIELD{"NAME", std::string_view(mode.name)},
+        SCENE_FIELD{"WALL_ID", std::string_view(mode.wallid)},
+        SCENE_FIELD{"DESKTOP_MODE", std::string_view(GetBoolName(mode.desktopmode))},
+        SCENE_FIELD{"CLOSED_WND_TYPE", CodesToNameList(mode.closedwndtype, WindowTypeTable())},
+        SCENE_FIELD{"CLEAR_AREA", AreasToText(mode.cleararea)},
+        SCENE_FIELD{"EXTRA", WriteXmlColumn(mode.extra)},
+        SCENE_FIELD{"MDEVICE_VIDEO_CLOSE", NumbersToText(mode.ModeMDeviceVideoClose)},
+        SCENE_FIELD{"MDEVICE_AUDIO_CLOSE", NumbersToText(mode.ModeMDeviceAudioClose)},
+    };
+}
+
+// The columns that only Insert writes; an update keeps what they hold.
+auto InsertOnlySceneFields(const MODE_RESOURCE& mode, std::string_view groupId)
+{
+    return std::tuple{
+        SCENE_FIELD{"OID", std::string_view(mode.oid)},
+        SCENE_FIELD{"GROUPID", groupId},
+        SCENE_FIELD{"CLOSED_DESKTOP_MODE", static_cast<int>(mode.closeDesktopType)},
+        SCENE_FIELD{"CUBE_DESKTOP_MODE", WriteXmlColumn(mode.CubeDesktop)},
+    };
+}
 
 // Windows are deleted and rewritten here, but sub-walls are only written. Update deletes them
 // itself before calling this.
@@ -41,6 +80,41 @@
     DeleteSceneWindows(db, mode.oid);
     WriteSceneWindows(db, mode.oid, mode.wallid, mode.window);
     WriteSubWalls(db, mode.oid, mode.slave_mode);
+}
+
+void AppendListItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Inserts a scene row of these fields; the number of rows it added.
+template <class Fields>
+int InsertSceneRow(CppSQLite3DB& db, const Fields& fields)
+{
+    return std::apply(
+        [&](const auto&... field) {
+            std::string columns;
+            std::string parameters;
+            ((AppendListItem(columns, field.column), AppendListItem(parameters, "?")), ...);
+            return ExecuteBound(db, "INSERT INTO KOLM_SCENE (" + columns + ") VALUES (" + parameters + ");",
+                field.value...);
+        },
+        fields);
+}
+
+// Sets these fields in the scene row of the identifier; the number of rows it changed.
+template <class Fields>
+int UpdateSceneRow(CppSQLite3DB& db, const std::string& oid, const Fields& fields)
+{
+    return std::apply(
+        [&](const auto&... field) {
+            std::string assignments;
+            (AppendListItem(assignments, std::string(field.column) + " = ?"), ...);
+            return ExecuteBound(db, "UPDATE KOLM_SCENE SET " + assignments + " WHERE OID = ?;", field.value..., oid);
+        },
+        fields);
 }
 
 } // namespace
@@ -107,14 +181,7 @@
         [&] {
             // CLOSED_DESKTOP_MODE, CUBE_DESKTOP_MODE and GROUPID are not set here, so they keep
             // their stored values.
-            return ExecuteBound(db,
-                "UPDATE KOLM_SCENE SET NAME = ?, " + SCENE_GAP
-                    + "WALL_ID = ?, DESKTOP_MODE = ?, CLOSED_WND_TYPE = ?, CLEAR_AREA = ?, EXTRA = ? "
-                      ",MDEVICE_VIDEO_CLOSE = ? ,MDEVICE_AUDIO_CLOSE = ? WHERE OID = ?;",
-                mode->name, mode->wallid, GetBoolName(mode->desktopmode),
-                CodesToNameList(mode->closedwndtype, WindowTypeTable()), AreasToText(mode->cleararea),
-                WriteXmlColumn(mode->extra), NumbersToText(mode->ModeMDeviceVideoClose),
-                NumbersToText(mode->ModeMDeviceAudioClose), mode->oid);
+            return UpdateSceneRow(db, mode->oid, SharedSceneFields(*mode));
         },
         [&] {
             // Needed because WriteModeSideRows clears only the windows; without it the old
@@ -134,15 +201,8 @@
     status = ChangeWithSideRows(
         db,
         [&] {
-            return ExecuteBound(db,
-                "INSERT INTO KOLM_SCENE (OID, NAME, WALL_ID, DESKTOP_MODE, " + SCENE_GAP
-                    + "CLOSED_WND_TYPE, CLEAR_AREA, CLOSED_DESKTOP_MODE, CUBE_DESKTOP_MODE, EXTRA, "
-                      "GROUPID,MDEVICE_VIDEO_CLOSE,MDEVICE_AUDIO_CLOSE) "
-                    + SCENE_GAP + "VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                mode->oid, mode->name, mode->wallid, GetBoolName(mode->desktopmode),
-                CodesToNameList(mode->closedwndtype, WindowTypeTable()), AreasToText(mode->cleararea),
-                static_cast<int>(mode->closeDesktopType), WriteXmlColumn(mode->CubeDesktop), WriteXmlColumn(mode->extra),
-                groupId, NumbersToText(mode->ModeMDeviceVideoClose), NumbersToText(mode->ModeMDeviceAudioClose));
+            return InsertSceneRow(db,
+                std::tuple_cat(InsertOnlySceneFields(*mode, groupId), SharedSceneFields(*mode)));
         },
         [&] {
             WriteModeSideRows(db, *mode);
